The quote symbol notice tests only count window messages, and the one symbol error they raise is raised with no other notice waiting. A symbol error delivered with the wrong symbol or without the quote server's text would go unnoticed, and so would one that is lost because a quote message is already waiting. Please make the tests pin down that symbol errors raised together each reach the window in order with their own symbol and text, and that a symbol error raised among quote notices still arrives while those quotes stay one message.

MessageCounter watches the window and does one thing: when a window message with its number is delivered, it adds one to count_. The only question a test can put to it is how many messages came. For the quote messages that is enough, because the point there is that fifty notices become one message. For a symbol error it is not enough, because the error is only useful if it tells the window which symbol failed and what the quote server said.

The present symbol error check raises one notice for AAPL with the text "Symbol Not Found" and quantity 1, waits until counter_.Count() is 1, and then waits until the window's current symbol is empty. The empty symbol is indirect evidence that AAPL reached the handler. The text is not checked at all: if the callback dropped it, the count would still be 1 and this check could not tell the difference.

The second gap is about notices that wait together. The folding test raises fifty quote notices before the event loop runs and expects one message. Folding needs some memory that a message is already waiting, and the obvious mistake is to let that memory also suppress a symbol error, or to fold two symbol errors into one. Either mistake loses information, since a symbol error, unlike a quote message, names a specific symbol. The present symbol error is raised after each earlier quote notice has been given time to be handled, so that mistake would not show.

The payload can be read from the test. The window's header declares desk::EngineEventPayload, whose text is the symbol for kind 50 and whose secondText is the quote server's message. WindowMessageEvent offers Payload, which returns a pointer and leaves ownership with the event. An event filter runs before the window receives the event, so MessageCounter can copy both texts before the handler takes the payload out. Payload is not a const member function, so the posted pointer in eventFilter loses its const.

I considered checking the handler through the fake quote source instead, by looking at which symbols were unadvised. That list has no accessor, and the check would test the handler's own work rather than what the callback delivers. Calling the handler directly would skip the callback, which is the part at risk. Extending the existing counter keeps the real path from the notice to the window and needs no second filter class.

MessageCounter therefore keeps two lists, one of symbols and one of texts, with an entry for each counted message that carries a payload. A missing optional is recorded as an empty QString. That merges "absent" with "empty", but every expectation compares with a text that is not empty, so both cases fail as they should. I make no claim about the payload of a quote message, because nothing here needs one.

Counting quote messages is now needed in more than one test, so the arrivals counter becomes a fixture member next to counter_. I do not install it in SetUp, because the folding test starts counting only after the login, and its exact counts of 1 and 2 should keep that meaning. The folding test installs it after LogInAndSelectCustomer. The other tests get it from a small helper that logs in, makes AAPL the current symbol, asserts that this worked and then installs the filter. TearDown removes the filter for everyone, and removing a filter that was not installed does no harm.

The first new case raises an error for MSFT and then one for AAPL, both before the event loop runs. RaiseNotices joins its thread, so the UI thread has handled nothing when it returns: the count must still be 0 and the current symbol still AAPL. After waiting, the count must be 2 and the symbols must be MSFT, AAPL in that order. With counting alone, two messages that both named AAPL would give 2 and pass. With the recorded list they give AAPL, AAPL, and the comparison fails.

The second new case raises five quote notices, one symbol error for AAPL and five more quote notices without letting the window run in between. The expected result is one quote message and one symbol error, and an empty current symbol afterwards. If a waiting quote message swallowed the error, the error count would stay at 0 and the wait would fail. If the error broke the folding, the second group of quotes would post again, giving 2 quote messages, and the wait would fail as well.

Both waits compare with an exact number, not with a minimum. The messages are all posted before the wait starts, so an extra one would normally be delivered in the same pass and push the count beyond the expected value. I keep "Symbol Not Found" as the text in both cases, since the existing test already uses it, and whether the handler treats other texts differently would still have to be checked.

I also leave one thing out on purpose. It would be natural to assert that an error for MSFT alone leaves AAPL as the current symbol, but that depends on how the handler compares symbols, which I would have to check first. The new case ends with the AAPL error, so the empty current symbol is right either way. The existing checks all stay, the single error test gains the symbol and text comparisons, and the opening comment now says that each error has a message of its own.

@@ -1,8 +1,10 @@
-// The quote link's symbol notices (callback kind 50) on the UI thread: a
-// symbol error reaches its handler, which unadvises the symbol; the notices
+// The quote link's symbol notices (callback kind 50) on the UI thread: each
+// symbol error reaches its handler in a message of its own, with its symbol
+// and the quote server's text, and the handler unadvises the symbol; the notices
 // of quotes carry no message for it and are folded into one "quote arrived"
 // message waiting at a time, which works the buying power labels out again.
 #include <QObject>
+#include <QStringList>
 
 #include <thread>
 
@@ -13,22 +15,34 @@
 namespace desktest {
 namespace {
 
-// Counts the window messages of one number delivered to the object it watches.
+// Counts the window messages of one number delivered to the object it watches
+// and keeps the symbol and the text each one's payload carried.
 class MessageCounter : public QObject {
  public:
   explicit MessageCounter(unsigned message) : message_(message) {}
   int Count() const { return count_; }
+  const QStringList& Symbols() const { return symbols_; }
+  const QStringList& Texts() const { return texts_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const platform::ui::WindowMessageEvent* posted = platform::ui::AsWindowMessage(event);
-    if (posted != nullptr && posted->Message() == message_) ++count_;
+    platform::ui::WindowMessageEvent* posted = platform::ui::AsWindowMessage(event);
+    if (posted != nullptr && posted->Message() == message_) {
+      ++count_;
+      // Copied here, before the window takes the payload out of the event.
+      if (const auto* carried = posted->Payload<desk::EngineEventPayload>()) {
+        symbols_.append(carried->text.value_or(QString()));
+        texts_.append(carried->secondText.value_or(QString()));
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   unsigned message_;
   int count_ = 0;
+  QStringList symbols_;
+  QStringList texts_;
 };
 
 class QuoteSymbolNoticeTest : public FormFixture {
@@ -38,8 +52,19 @@
     Window().installEventFilter(&counter_);
   }
   void TearDown() override {
+    Window().removeEventFilter(&arrivals_);
     Window().removeEventFilter(&counter_);
     FormFixture::TearDown();
+  }
+
+  // Logs in, makes AAPL the current symbol and from then on counts the
+  // "quote arrived" messages too.
+  void LogInShowingAapl() {
+    LogInAndSelectCustomer();
+    Know("AAPL", 'Q');
+    Window().SetCurrentSymbol(QStringLiteral("AAPL"));
+    ASSERT_EQ(Window().CurrentSymbol(), QStringLiteral("AAPL"));
+    Window().installEventFilter(&arrivals_);
   }
 
   // Raises the notice on another thread, as the quote link does, and lets
@@ -65,29 +90,25 @@
   }
 
   MessageCounter counter_{desk::wm::kQuoteSymbolError};
+  MessageCounter arrivals_{desk::wm::kQuoteArrived};  // installed after the login
 };
 
 TEST_F(QuoteSymbolNoticeTest, QuoteNoticesWaitingTogetherAreOneMessage) {
   LogInAndSelectCustomer();
-  MessageCounter arrivals(desk::wm::kQuoteArrived);
-  Window().installEventFilter(&arrivals);
+  Window().installEventFilter(&arrivals_);
   RaiseNotices("AAPL", "", 0, 50);
-  EXPECT_TRUE(WaitFor([&] { return arrivals.Count() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return arrivals_.Count() == 1; }));
   // Once handled, the next quote posts again.
   RaiseNotices("MSFT", "", 0, 1);
-  EXPECT_TRUE(WaitFor([&] { return arrivals.Count() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return arrivals_.Count() == 2; }));
   QTest::qWait(1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(arrivals.Count(), 2);
+  EXPECT_EQ(arrivals_.Count(), 2);
   EXPECT_EQ(counter_.Count(), 0);
-  Window().removeEventFilter(&arrivals);
 }
 
 TEST_F(QuoteSymbolNoticeTest, QuoteNoticePostsNothingAndSymbolErrorReachesItsHandler) {
-  LogInAndSelectCustomer();
-  Know("AAPL", 'Q');
-  Window().SetCurrentSymbol(QStringLiteral("AAPL"));
-  ASSERT_EQ(Window().CurrentSymbol(), QStringLiteral("AAPL"));
+  LogInShowingAapl();
 
   // The message text is left in the record on purpose: quantity 0 alone
   // says the notice has nothing for the handler.
@@ -97,7 +118,34 @@
 
   RaiseNotice("AAPL", "Symbol Not Found", 1);
   EXPECT_TRUE(WaitFor([&] { return counter_.Count() == 1; }));
+  EXPECT_EQ(counter_.Symbols(), QStringList{QStringLiteral("AAPL")});
+  EXPECT_EQ(counter_.Texts(), QStringList{QStringLiteral("Symbol Not Found")});
   // The handler took the symbol off the quote panel.
+  EXPECT_TRUE(WaitFor([&] { return Window().CurrentSymbol().isEmpty(); })) << Window().CurrentSymbol();
+}
+
+TEST_F(QuoteSymbolNoticeTest, SymbolErrorsWaitingTogetherAreOneMessageEach) {
+  LogInShowingAapl();
+  RaiseNotices("MSFT", "Symbol Not Found", 1, 1);
+  RaiseNotices("AAPL", "Symbol Not Found", 1, 1);
+  // The callback only posts: nothing is handled before the event loop runs.
+  EXPECT_EQ(counter_.Count(), 0);
+  EXPECT_EQ(Window().CurrentSymbol(), QStringLiteral("AAPL"));
+
+  EXPECT_TRUE(WaitFor([&] { return counter_.Count() == 2; }));
+  EXPECT_EQ(counter_.Symbols(), (QStringList{QStringLiteral("MSFT"), QStringLiteral("AAPL")}));
+  EXPECT_EQ(counter_.Texts(), (QStringList{QStringLiteral("Symbol Not Found"), QStringLiteral("Symbol Not Found")}));
+  EXPECT_TRUE(WaitFor([&] { return Window().CurrentSymbol().isEmpty(); })) << Window().CurrentSymbol();
+}
+
+TEST_F(QuoteSymbolNoticeTest, SymbolErrorAmongWaitingQuotesIsNotFoldedAway) {
+  LogInShowingAapl();
+  RaiseNotices("AAPL", "", 0, 5);
+  RaiseNotices("AAPL", "Symbol Not Found", 1, 1);
+  RaiseNotices("AAPL", "", 0, 5);
+  EXPECT_TRUE(WaitFor([&] { return counter_.Count() == 1 && arrivals_.Count() == 1; }))
+      << counter_.Count() << " symbol errors, " << arrivals_.Count() << " quote messages";
+  EXPECT_EQ(counter_.Symbols(), QStringList{QStringLiteral("AAPL")});
   EXPECT_TRUE(WaitFor([&] { return Window().CurrentSymbol().isEmpty(); })) << Window().CurrentSymbol();
 }
 
